In the clan list rows, the value beside a caption is always drawn at full size, however long it is. A long clan name or message, or a long localised caption in front of it, therefore pushes the value past the right edge of the row. Such a value should be drawn smaller so that it ends inside the row, but not below half size, where it stops being readable. Values that fit keep their size.

addCaptionAndValue puts the caption at kRowTextX, which is 140, and the value directly after it, at 140 plus the caption's width. The value's own width is never looked at, so nothing relates its end to the width of the row. The clan row boxes are 640 wide, and both parts of the line vary in length: the caption comes from the localised texts, and the value can be any string the caller passes. Once the two together are too wide, the end of the value is drawn outside the box.

With a caption 60 wide, the value starts at x 200. A value 300 wide ends at 500, which is fine. A value 600 wide ends at 800 today, 160 units beyond the row. I want to keep 20 units free at the right edge, which leaves 640 - 20 - 200 = 420 units of room. The 300 wide value then keeps scale 1 and still ends at 500, while the 600 wide value gets 420 / 600 = 0.7 and ends at 620.

I scale the label rather than cut the text, because names and messages should stay complete and cutting UTF-8 safely needs more care than this problem deserves. Choosing a smaller font size would mean building the label a second time after measuring it, whereas a scale can be set on the label that already exists. textLabel and numberLabel both anchor at the left middle, and the anchor is also the pivot of the scale, so a shrunken value still starts right after its caption and stays on the same line. I measure against kRowWidth and not against the row's content size, because the parameter is a plain Node and a caller may pass a container that has no size of its own.

The scale needs a lower limit, since 18 unit text soon becomes unreadable. I stop at 0.5, so a value 1000 wide at x 200 gets 0.5 instead of 0.42 and ends at 700, which is still too far but much better than 1200. A caption so long that no room is left must not produce a negative scale, so the room is clamped at 0 and the value falls back to the same 0.5. An empty value has width 0 and keeps scale 1, which also keeps the division away from zero. The scale is worked out once, so a caller that changes the text of the returned label later keeps the old scale. An icon added as a child of that label shrinks along with it and sits beyond the measured width. Some rows probably carry a button on the right as well, and whether 20 units suffice there still has to be checked.

A test should pin down that a short value keeps scale 1 and its position, that a value too wide for the row ends at x 620 when its scale is above one half, and that a very long one stops at 0.5. It can compute the expected scale from the returned label's position and content width, so it does not depend on the metrics of a particular font.

@@ -8,6 +8,7 @@
  */
 #include "clan/ClanWidgets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/AnswerParser.h"
@@ -41,6 +42,21 @@
 constexpr float kRowFontSize = 18.0f;
 constexpr float kRowTextX = 140.0f;
 constexpr int kRowLabelZOrder = 2;
+// Kept free between the end of a value and the right edge of its row.
+constexpr float kRowValueMargin = 20.0f;
+// Text of kRowFontSize is hard to read below half its size, so a value is not shrunk further even
+// when it still runs past the margin.
+constexpr float kMinValueScale = 0.5f;
+
+// The scale for a value `width` wide whose left edge is at `x` on a row: 1 when it ends before
+// the margin, else what makes it end there, but at least kMinValueScale. A value 600 wide at
+// x 200 has 640 - 20 - 200 = 420 units of room and gets 420 / 600 = 0.7.
+float valueScale(float x, float width) {
+    // A very long caption can leave no room at all; a negative scale would flip the label.
+    const float room = std::max(kRowWidth - kRowValueMargin - x, 0.0f);
+    if (width <= room) return 1.0f;
+    return std::max(room / width, kMinValueScale);
+}
 
 engine::Scale9Sprite* anchoredBox(const char* file, const engine::Rect& rect,
                                   const engine::Rect& insets, float height) {
@@ -150,7 +166,11 @@
     shown->setColor(kValueColour);
     // The caption already ends in ": ", so no further gap is added: a caption 60 wide puts the
     // value at 140 + 60 = 200.
-    shown->setPosition(kRowTextX + label->getContentSize().width, y);
+    const float valueX = kRowTextX + label->getContentSize().width;
+    shown->setPosition(valueX, y);
+    // The label is anchored at its left middle, so shrinking it moves only its right end. The
+    // width is read once: a text set on the returned label later keeps this scale.
+    shown->setScale(valueScale(valueX, shown->getContentSize().width));
     row->addChild(shown, kRowLabelZOrder);
     return shown;
 }
